For the options that read, update or delete a secret, or read or update its metadata, the required values are spelled out twice: once in the New function and once in ValidateFields. Nothing ties the two together, so a value added to one and forgotten in the other still compiles and only shows up at run time, if at all. We want each of these five types to state its required values once, with a mismatch against what its New function supplies stopping the build. Signatures, checks, field names and failure order must stay as they are.

The comment at the top of the file states the rule: ValidateFields covers exactly the arguments of its New function, so a new required value belongs in both places. That rule exists only as prose. In the options for a single secret, the New function assigns the members one by one, ValidateFields names the same members again with a string beside each, and the compiler sees no relation between the two.

The two ways of getting this wrong differ in how they show. If a value is assigned in New but left out of ValidateFields, an object that loses the value passes validation. The header says that the client dereferences Action without a presence test, so a missing check there could end in reading an absent optional. If a value is checked but never assigned, every object built by New fails validation, which is at least noisy. I want both to fail at build time.

The five types I take on are GetSecretOptions, UpdateSecretOptions, DeleteSecretOptions, GetSecretMetadataOptions and UpdateSecretMetadataOptions. They stand next to each other, they all start with SecretType and ID, and between them they use all three validator functions: RequiredNotEmpty, RequiredModel and Required. A mechanism that carries these five is therefore proven against each kind of check. The other options types keep the written rule, and the top comment has to say which types follow which way.

The single statement I have in mind is a constant list per type. Each entry holds the name that the validator reports, a pointer to the member, and the rule. NewFromFields walks the list to assign the arguments, and ValidateFromFields walks the same list to run the checks. A static_assert compares the number of entries with the number of arguments passed, so an entry without an argument, or an argument without an entry, does not compile.

The simpler alternative is a pair of helpers, one that fills SecretType and ID and one that checks them. That would shorten the code but keep the weakness, because filling and checking would still be two separate texts, and the values particular to an operation, such as Action or Resources, would stay duplicated. A macro that generates both functions could tie them together, but it would hide the function bodies from ordinary reading and give poor error messages.

The rule has to be part of the entry's type and not a run-time value. RequiredNotEmpty takes an optional string, while Metadata is a shared pointer and Resources an optional vector, so a run-time switch would not compile for every member. With the rule as a template parameter and if constexpr, only the matching call is instantiated. As a side effect, asking for the non-empty text check on the Resources list is rejected by the compiler.

Action needs care. It is a string like SecretType and ID, but today it goes through Required and not through RequiredNotEmpty, and a comment in the function warns about that. Choosing the rule from the member's type would silently tighten the check for Action. So each entry names its rule explicitly, and the warning moves to the list, where somebody adding a field will now look.

Take NewUpdateSecretOptions("arbitrary", "", "", rotate), with rotate a valid body. Under the present lines, ID is present but empty, so validation gives one failure for 'UpdateSecretOptions.ID' on the 'ne' tag, and the empty Action passes because it is present. Under the new lines, the ID entry carries the non-empty rule and the Action entry the presence rule, so the result is the same single failure.

The second example is NewUpdateSecretMetadataOptions("", "s1", nullptr, {}). Today this gives a 'ne' failure for SecretType and then a 'required' failure for Metadata, while the empty Resources list counts as present. The new list has SecretType, ID, Metadata and Resources in that order, and the checks run through a comma fold, which evaluates from left to right. The same two failures come out in the same order.

Order matters for construction too, because arguments are matched to entries by position. The shared helper puts SecretType and ID first, and the values of the particular operation follow, which is the order in which the New functions already take them. This does not protect against swapping two strings: SecretType and ID have the same type, so a swapped pair still compiles, exactly as it does now. The existing comment about three neighbouring strings in NewUpdateSecretOptions therefore remains true and stays.

Ownership does not change. The arguments are still taken by value and moved. The helper also takes its arguments by value, which costs one extra move per argument but no copy of a string or vector. The shared pointers for the metadata and the action body keep pointing to the caller's objects, so a later change to such an object is still seen through the options.

The lists are constexpr constants in the source file, built from string literals and member pointers, so there is no initialisation order to worry about if an options object is created early. The templates sit in an unnamed namespace and add nothing to the program's interface. The only new include is the standard tuple header, for std::tuple and std::apply. The declared functions and members all keep their signatures, so callers such as GetSecret(NewGetSecretOptions("arbitrary", "s1")) compile as before.

Tests should pin the behaviour that could slip in such a rewrite. For each of the five types, the New function should store every argument in the right member, using distinct values so that a mix-up shows. Validation should report the same names in the same order when several values are bad at once. One case should fix that an empty Action is accepted while an empty ID is not, and another that a null SecretActionOneOf is reported as required. The arity check itself is a compile-time property and needs no run-time test.

One limit should be clear from the comments: the assertion counts the arguments passed to the helper. A parameter added to a New function's signature but not handed on is at most an unused-parameter warning, depending on the build flags. I therefore describe the guarantee as a match between the list and the arguments handed on, which is the part that the code really enforces.

@@ -5,13 +5,84 @@
  * required values that are missing. Construction and setters check nothing, so an object may be
  * incomplete until ValidateFields is run on it. Each ValidateFields covers exactly the arguments
  * of its New function, and values reachable only through a setter are optional. A new required
- * value therefore belongs in both places.
+ * value therefore belongs in both places. GetSecretOptions, UpdateSecretOptions,
+ * DeleteSecretOptions, GetSecretMetadataOptions and UpdateSecretMetadataOptions state their
+ * required values once, in a field list that serves both functions; there the list is extended,
+ * and the New function must hand on a matching argument or the file does not compile.
  */
 #include "vaultry/options.h"
 
+#include <tuple>
 #include <utility>
 
 namespace vaultry::vaultryv1 {
+
+namespace {
+
+// The check a required value has to pass. Each rule stands for one function of FieldValidator.
+enum class RequiredRule {
+  kPresent,   // Required
+  kNotEmpty,  // RequiredNotEmpty
+  kModel,     // RequiredModel
+};
+
+// One entry of a field list: the name that identifies the value to the validator, and the member
+// that holds it. The rule is part of the type, so only the matching check is instantiated, and a
+// rule that does not suit the member, such as kNotEmpty for a list, is a compile error.
+template <RequiredRule kRule, typename Options, typename Value>
+struct RequiredField {
+  const char* name;
+  Value Options::*member;
+
+  void Validate(const Options& options, FieldValidator& v) const {
+    if constexpr (kRule == RequiredRule::kNotEmpty) {
+      v.RequiredNotEmpty(name, options.*member);
+    } else if constexpr (kRule == RequiredRule::kModel) {
+      v.RequiredModel(name, options.*member);
+    } else {
+      v.Required(name, options.*member);
+    }
+  }
+};
+
+template <RequiredRule kRule, typename Options, typename Value>
+constexpr RequiredField<kRule, Options, Value> MakeField(const char* name,
+                                                         Value Options::*member) {
+  return {name, member};
+}
+
+// The field list of an options type that names a secret by type and ID. These two come first, and
+// the values particular to the operation follow. The order is that of the New function's arguments
+// and also the order in which failures are reported.
+template <typename Options, typename... More>
+constexpr auto SecretFields(More... more) {
+  return std::make_tuple(MakeField<RequiredRule::kNotEmpty>("SecretType", &Options::SecretType),
+                         MakeField<RequiredRule::kNotEmpty>("ID", &Options::ID), more...);
+}
+
+// Creates the object and moves each argument into the member of the entry at the same position.
+// Neighbouring values of one type can still be swapped unnoticed; only the number is compared.
+template <typename Options, typename... Fields, typename... Args>
+std::shared_ptr<Options> NewFromFields(const std::tuple<Fields...>& fields, Args... args) {
+  static_assert(sizeof...(Fields) == sizeof...(Args),
+                "a New function must hand on one argument for each entry of its field list");
+  auto options = std::make_shared<Options>();
+  std::apply(
+      [&](const Fields&... field) {
+        (((*options).*(field.member) = std::move(args)), ...);
+      },
+      fields);
+  return options;
+}
+
+// Runs the check of every entry in list order, without stopping at a failure.
+template <typename Options, typename... Fields>
+void ValidateFromFields(const std::tuple<Fields...>& fields, const Options& options,
+                        FieldValidator& v) {
+  std::apply([&](const Fields&... field) { (field.Validate(options, v), ...); }, fields);
+}
+
+}  // namespace
 
 // Arguments are taken by value and moved into the object, so a caller can give up a string or
 // pointer without a copy, or pass a named one and keep it. A null configuration is accepted here
@@ -308,11 +379,10 @@
 // With every value optional, an object on which no setter was called already passes.
 void ListAllSecretsOptions::ValidateFields(FieldValidator&) const {}
 
+constexpr auto kGetSecretFields = SecretFields<GetSecretOptions>();
+
 std::shared_ptr<GetSecretOptions> NewGetSecretOptions(std::string secret_type, std::string id) {
-  auto options = std::make_shared<GetSecretOptions>();
-  options->SecretType = std::move(secret_type);
-  options->ID = std::move(id);
-  return options;
+  return NewFromFields<GetSecretOptions>(kGetSecretFields, std::move(secret_type), std::move(id));
 }
 GetSecretOptions& GetSecretOptions::SetSecretType(std::string value) {
   SecretType = std::move(value);
@@ -324,9 +394,15 @@
 }
 // The ID alone is not enough to name a secret here; the type has to be given along with it.
 void GetSecretOptions::ValidateFields(FieldValidator& v) const {
-  v.RequiredNotEmpty("SecretType", SecretType);
-  v.RequiredNotEmpty("ID", ID);
-}
+  ValidateFromFields(kGetSecretFields, *this, v);
+}
+
+// Action is the one string in these lists that is checked for presence only, so an empty one is
+// accepted; the types and IDs use kNotEmpty. Keep that difference in mind when copying an entry
+// for a new field.
+constexpr auto kUpdateSecretFields = SecretFields<UpdateSecretOptions>(
+    MakeField<RequiredRule::kPresent>("Action", &UpdateSecretOptions::Action),
+    MakeField<RequiredRule::kModel>("SecretActionOneOf", &UpdateSecretOptions::SecretActionOneOf));
 
 // Three strings stand side by side, in the order type, ID, action, and the compiler can't notice a
 // mix-up. The body comes last as an interface pointer, so different kinds of action fit the same
@@ -334,12 +410,9 @@
 std::shared_ptr<UpdateSecretOptions> NewUpdateSecretOptions(
     std::string secret_type, std::string id, std::string action,
     std::shared_ptr<SecretActionOneOfIntf> secret_action_one_of) {
-  auto options = std::make_shared<UpdateSecretOptions>();
-  options->SecretType = std::move(secret_type);
-  options->ID = std::move(id);
-  options->Action = std::move(action);
-  options->SecretActionOneOf = std::move(secret_action_one_of);
-  return options;
+  return NewFromFields<UpdateSecretOptions>(kUpdateSecretFields, std::move(secret_type),
+                                            std::move(id), std::move(action),
+                                            std::move(secret_action_one_of));
 }
 UpdateSecretOptions& UpdateSecretOptions::SetSecretType(std::string value) {
   SecretType = std::move(value);
@@ -361,20 +434,15 @@
   return *this;
 }
 void UpdateSecretOptions::ValidateFields(FieldValidator& v) const {
-  v.RequiredNotEmpty("SecretType", SecretType);
-  v.RequiredNotEmpty("ID", ID);
-  // Action is the one string in these options that goes through Required; the types and IDs use
-  // RequiredNotEmpty. Keep that difference in mind when copying these lines for a new field.
-  v.Required("Action", Action);
-  v.RequiredModel("SecretActionOneOf", SecretActionOneOf);
-}
+  ValidateFromFields(kUpdateSecretFields, *this, v);
+}
+
+constexpr auto kDeleteSecretFields = SecretFields<DeleteSecretOptions>();
 
 std::shared_ptr<DeleteSecretOptions> NewDeleteSecretOptions(std::string secret_type,
                                                             std::string id) {
-  auto options = std::make_shared<DeleteSecretOptions>();
-  options->SecretType = std::move(secret_type);
-  options->ID = std::move(id);
-  return options;
+  return NewFromFields<DeleteSecretOptions>(kDeleteSecretFields, std::move(secret_type),
+                                            std::move(id));
 }
 DeleteSecretOptions& DeleteSecretOptions::SetSecretType(std::string value) {
   SecretType = std::move(value);
@@ -387,18 +455,17 @@
 // The checks are those of GetSecretOptions, but the types are separate, so options meant for
 // reading can't be passed by mistake where a deletion is expected.
 void DeleteSecretOptions::ValidateFields(FieldValidator& v) const {
-  v.RequiredNotEmpty("SecretType", SecretType);
-  v.RequiredNotEmpty("ID", ID);
-}
+  ValidateFromFields(kDeleteSecretFields, *this, v);
+}
+
+constexpr auto kGetSecretMetadataFields = SecretFields<GetSecretMetadataOptions>();
 
 // Takes the same type and ID as the options for reading the secret itself; only the options type
 // tells the two operations apart.
 std::shared_ptr<GetSecretMetadataOptions> NewGetSecretMetadataOptions(std::string secret_type,
                                                                       std::string id) {
-  auto options = std::make_shared<GetSecretMetadataOptions>();
-  options->SecretType = std::move(secret_type);
-  options->ID = std::move(id);
-  return options;
+  return NewFromFields<GetSecretMetadataOptions>(kGetSecretMetadataFields, std::move(secret_type),
+                                                 std::move(id));
 }
 GetSecretMetadataOptions& GetSecretMetadataOptions::SetSecretType(std::string value) {
   SecretType = std::move(value);
@@ -409,9 +476,12 @@
   return *this;
 }
 void GetSecretMetadataOptions::ValidateFields(FieldValidator& v) const {
-  v.RequiredNotEmpty("SecretType", SecretType);
-  v.RequiredNotEmpty("ID", ID);
-}
+  ValidateFromFields(kGetSecretMetadataFields, *this, v);
+}
+
+constexpr auto kUpdateSecretMetadataFields = SecretFields<UpdateSecretMetadataOptions>(
+    MakeField<RequiredRule::kModel>("Metadata", &UpdateSecretMetadataOptions::Metadata),
+    MakeField<RequiredRule::kPresent>("Resources", &UpdateSecretMetadataOptions::Resources));
 
 // Combines what names the secret, its type and ID, with what is to be written, the metadata and
 // the list. The metadata argument describes the collection, while the new values for the secret
@@ -419,12 +489,9 @@
 std::shared_ptr<UpdateSecretMetadataOptions> NewUpdateSecretMetadataOptions(
     std::string secret_type, std::string id, std::shared_ptr<CollectionMetadata> metadata,
     std::vector<SecretMetadata> resources) {
-  auto options = std::make_shared<UpdateSecretMetadataOptions>();
-  options->SecretType = std::move(secret_type);
-  options->ID = std::move(id);
-  options->Metadata = std::move(metadata);
-  options->Resources = std::move(resources);
-  return options;
+  return NewFromFields<UpdateSecretMetadataOptions>(
+      kUpdateSecretMetadataFields, std::move(secret_type), std::move(id), std::move(metadata),
+      std::move(resources));
 }
 UpdateSecretMetadataOptions& UpdateSecretMetadataOptions::SetSecretType(std::string value) {
   SecretType = std::move(value);
@@ -449,9 +516,6 @@
 // Four values are checked with no early exit, so one run covers them all instead of stopping at
 // the first that is missing.
 void UpdateSecretMetadataOptions::ValidateFields(FieldValidator& v) const {
-  v.RequiredNotEmpty("SecretType", SecretType);
-  v.RequiredNotEmpty("ID", ID);
-  v.RequiredModel("Metadata", Metadata);
-  v.Required("Resources", Resources);
+  ValidateFromFields(kUpdateSecretMetadataFields, *this, v);
 }
 }  // namespace vaultry::vaultryv1
